The inventory screen copes badly with requests that arrive at awkward moments. Opening it while it is already up builds a second screen and records the "inventory" location again. Closing it while it slides out removes a location twice, and deactivating the inventory with the screen open leaves the location recorded. A screen caught part way through a slide jumps when the request is reversed. Without an arrive controller, closing never removes the screen. Repeated and reversed requests should act on the screen that exists, move it from where it stands, and keep the recorded location matched to it.

The life of the inventory screen is spread over open_screen, close_screen, deactivate, the destructor and the end of on_update. Each of these assumes the simple sequence: open, slide in, rest, close, slide out, release. open_screen does not check whether screen_control_ already holds a screen, and close_screen checks only that one exists, not whether it is already on its way out. Custom actions can arrive at any time, so both assumptions are weak.

The easiest symptom to follow is the recorded location. open_screen ends with web_location_push("inventory"), and close_screen ends with web_location_pop. Two opens followed by one close therefore give push, push, pop, and "inventory" stays recorded after the screen has gone. One open followed by two closes during the slide gives push, pop, pop, so the second pop takes away a location that belongs to something else. Opening and then deactivating gives a push with no pop at all.

The second symptom is visible to the player. Take a screen 600 high that rests at (112, 84), so its hidden place is (112, -600). Suppose it is closed and has climbed to (112, -200) when the player opens it again. Today open_screen assigns a new control to screen_control_, puts it at (112, -600) and slides it in from there, while the old one disappears from (112, -200). What I want is the same control turning round at (112, -200) and coming back down to (112, 84).

Closing during the slide in has the mirror problem. close_screen calls hide with the name alone, and MoveControlsController documents that empty position names take the record's points. A screen at (112, -200) on its way in would therefore start its way out from (112, 84), which is a jump downwards before it leaves. The controller already offers what is needed here: show and hide accept a start name, and owners may write to its positions table directly.

To decide between the cases I need to know whether the screen is leaving. A separate flag would be one more thing to keep in step, and the controller already knows the answer through is_hiding. I prefer that to is_hidden, because a screen that has just been opened stands in its hidden place and must not be mistaken for one that is closing. on_update advances the controller and checks for release in the same call, so there should be no gap between the end of the slide and the release in which is_hiding would mislead me.

With that question answered, open_screen splits into two branches. If a screen exists, it is refreshed, so a repeated open still shows current contents as a freshly built screen would. If that screen is not leaving, the method returns there, with no second control, no second attachment and no second push. If it is leaving, it is turned round. Only when there is no screen does the method create and attach one. The push sits after both branches, so it happens for a new screen and for a returning one, whose location close_screen has already popped.

Turning round needs some care. The controller's declaration says that running slides keep their own copy of the record, and it does not promise that show cancels a running hide. remove_control, however, is documented to forget the name and stop its slides where they stand. So I copy the shown and hidden points from the record, remove the control, add it again with the same points, and show it from a named turning point. If the screen is closed and reopened before it has moved, it still stands at its shown place, and stopping the slide is enough. Showing it from the record's points would make it drop in from above for no reason.

For closing, I name the current place as the start only when the screen stands at neither end. At rest at (112, 84) the call is equivalent to the present one, because the start name stays empty. If the screen is closed before its first update it still stands at (112, -600), and there I also leave the start empty. That case keeps the slide it has today. I do this because a slide with no distance to cover is something I do not want to ask of the controller without checking how it ends.

The controller is treated as optional in the present code, but the consequence is not followed through. Without it, close_screen pops the location and does nothing else, and the release in on_update sits inside the check for the controller, so the screen stays up. Releasing the pointer directly in close_screen would be shorter, but the action may well come from a button on that very screen, and destroying a control inside its own handler is dangerous. Instead the screen is made invisible, and the next update releases it. Visibility then plays the part that is_hiding plays when there is a controller, and opening sets it explicitly.

Release needs one more step than resetting the pointer. The controller outlives the screen, and a slide interrupted by deactivate would leave entries behind under "inventory_screen". Now that is_hiding decides whether a screen is leaving, a stale entry could make the next screen look as if it were closing. So every release also calls remove_control. A name that was never added counts as hidden and not shown, so forgetting it is harmless to the check in on_update.

deactivate and the destructor share one path. If the screen is open and not leaving, its location is popped first, and then it is released without a slide. If it is already leaving, close_screen has popped the location, and popping again would repeat the fault I am removing. The destructor keeps its order, with the registrator first because the action handler captures this. When deactivate has run before it, screen_control_ is empty and the shared path does nothing.

The helpers can be plain functions in the unnamed namespace that take the controller and the screen. The class declaration does not need to change, and the public methods keep their signatures. The slide of a new screen keeps its order: the resting place is read first, the control is added, it is moved to the hidden place, and then it is shown. The "open_screen" action still needs the name "inventory", and "close_screen" still asks for none. Only the comments there have to say what a repeated request does.

A caller can notice a few differences. After a second open, screen_control() returns the same pointer as before, where today it returns a new one. A close during the slide out no longer calls hide again or pops again. Deactivating an open inventory now pops its location. Adding and removing items, the queued removals and the saved block have no part in this.

Tests should pin the pointer and the location together. Opening twice should keep one control and one push, and closing twice during the slide should give one pop. Closing, advancing part way and reopening should keep the control, start from its current position and end at the shown place. Deactivating should pop once from the open state and not at all from the leaving state. A case without a controller should show the screen still held right after the close and gone after the next update.

@@ -4,7 +4,10 @@
  * items themselves, so adding or removing has to change both sides. Additions happen as soon as
  * the action arrives, while removals by action are queued by name and done at the next update. The
  * screen slides in and out through the arrive controller, and the update also releases it once it
- * is hidden, so closing depends on updates still coming.
+ * is hidden, so closing depends on updates still coming. There is one screen at a time: opening it
+ * again keeps it, and opening it while it slides out turns it round where it stands. The location
+ * "inventory" is recorded while the screen is open and taken back once, when it starts to leave or
+ * is released without leaving.
  */
 #include "sun_vale/home/InventorySceneObject.h"
 
@@ -33,6 +36,7 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <string>
 
 namespace orvel::kiln_game::sun_vale {
 
@@ -47,7 +51,115 @@
 
 const char* const inventory_screen_name = "inventory_screen";
 
+// Names, in the arrive controller's table of positions, the place where a slide turns round.
+const char* const turning_point_name = "inventory_screen_turning_point";
+
 orvel::LogChannel inventory_log("SunVale.InventorySceneObject", orvel::LogChannel::info, 0);
+
+bool same_point(const orvel::math::Point2<int>& a, const orvel::math::Point2<int>& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether the screen was closed and is on its way out. Without a controller a closed screen is
+// made invisible and waits for the next update.
+bool screen_leaving(const MoveControlsController* controller, const InventoryScreenControl& screen)
+{
+    return controller ? controller->is_hiding(inventory_screen_name) : !screen.visible();
+}
+
+// Whether the way out has ended. A screen that starts sliding in stands in its hidden place too,
+// so one that is being shown does not count.
+bool screen_gone(const MoveControlsController* controller, const InventoryScreenControl& screen)
+{
+    if (!controller)
+        return !screen.visible();
+    return !controller->is_showing(inventory_screen_name) && controller->is_hidden(inventory_screen_name);
+}
+
+// The first slide of a new screen.
+void slide_in(MoveControlsController* controller, const boost::shared_ptr<InventoryScreenControl>& screen)
+{
+    if (!controller) {
+        screen->set_visible(true);
+        return;
+    }
+    // The resting place is read before the screen is moved. The hidden place has the same x and
+    // lies one full height above the top edge: a screen 600 high resting at (112, 84) starts from
+    // (112, -600).
+    const orvel::math::Point2<int> shown = screen->position();
+    const orvel::math::Point2<int> hidden(shown.x, -screen->dimensions().height);
+    controller->add_control(inventory_screen_name, screen, shown, hidden);
+    // The screen is put in its hidden place before the slide begins, so it is not seen at rest
+    // first.
+    screen->set_position(hidden);
+    controller->show(inventory_screen_name);
+}
+
+// Turns a leaving screen round, so that it comes back from where it stands.
+void slide_back_in(MoveControlsController* controller, const boost::shared_ptr<InventoryScreenControl>& screen)
+{
+    if (!controller) {
+        screen->set_visible(true);
+        return;
+    }
+    const MoveControlsController::ControlRecord* record = controller->record(inventory_screen_name);
+    if (!record) {
+        controller->show(inventory_screen_name);
+        return;
+    }
+    // The points are copied first, because removing the control destroys its record. The removal
+    // is what stops the slide out.
+    const orvel::math::Point2<int> shown = record->shown;
+    const orvel::math::Point2<int> hidden = record->hidden;
+    controller->remove_control(inventory_screen_name);
+    controller->add_control(inventory_screen_name, screen, shown, hidden);
+    const orvel::math::Point2<int> here = screen->position();
+    // Closed and opened again before it moved: it is in place already.
+    if (same_point(here, shown))
+        return;
+    controller->positions.insert_or_assign(turning_point_name, here);
+    controller->show(inventory_screen_name, std::string(), turning_point_name);
+}
+
+// A screen caught between its two places leaves from where it stands; otherwise the slide takes
+// the points of the record.
+void slide_out(MoveControlsController* controller, InventoryScreenControl& screen)
+{
+    if (!controller) {
+        screen.set_visible(false);
+        return;
+    }
+    std::string start;
+    if (const MoveControlsController::ControlRecord* record = controller->record(inventory_screen_name)) {
+        const orvel::math::Point2<int> here = screen.position();
+        if (!same_point(here, record->shown) && !same_point(here, record->hidden)) {
+            controller->positions.insert_or_assign(turning_point_name, here);
+            start = turning_point_name;
+        }
+    }
+    controller->hide(inventory_screen_name, std::string(), start);
+}
+
+// The controller forgets the screen as well, so that no slide of this one is taken for a slide of
+// the next.
+void release_screen(MoveControlsController* controller, boost::shared_ptr<InventoryScreenControl>& screen)
+{
+    if (controller)
+        controller->remove_control(inventory_screen_name);
+    screen.reset();
+}
+
+// Releases the screen without sliding it out. The location of a leaving screen was taken back when
+// it was closed, so only an open one still has it recorded.
+void abandon_screen(MoveControlsController* controller, boost::shared_ptr<InventoryScreenControl>& screen)
+{
+    if (!screen)
+        return;
+    if (!screen_leaving(controller, *screen))
+        orvel::web_location_pop();
+    release_screen(controller, screen);
+}
 
 } // namespace
 
@@ -61,11 +173,12 @@
 InventorySceneObject::~InventorySceneObject()
 {
     registrator.reset();
-    screen_control_.reset();
+    abandon_screen(arrive_controller_.get(), screen_control_);
 }
 
 // Virtual dispatch aside, a scene that is not the expected town type gives an empty pointer, and
-// open_screen then stops before it attaches or records anything.
+// open_screen then stops before it attaches or records anything. open_screen asks for a new screen
+// only while it holds none.
 boost::shared_ptr<InventoryScreenControl> InventorySceneObject::create_screen_control()
 {
     auto* town = dynamic_cast<Scene*>(scene());
@@ -82,36 +195,35 @@
 
 void InventorySceneObject::open_screen()
 {
-    screen_control_ = create_screen_control();
-    if (!screen_control_)
-        return;
-    // The dispatcher gets a bare pointer; the shared pointer in screen_control_ is what keeps the
-    // screen alive on this side.
-    if (logic::ActionDispatcher* dispatcher = find_object_dispatcher(*this))
-        dispatcher->dispatch(AttachControlEvent(screen_control_.get(), 0, 6));
-    // The resting place is read before the screen is moved. The hidden place has the same x and
-    // lies one full height above the top edge: a screen 600 high resting at (112, 84) starts from
-    // (112, -600).
-    const orvel::math::Point2<int> shown = screen_control_->position();
-    const orvel::math::Point2<int> hidden(shown.x, -screen_control_->dimensions().height);
-    if (arrive_controller_) {
-        arrive_controller_->add_control(inventory_screen_name, screen_control_, shown, hidden);
-        // The screen is put in its hidden place before the slide begins, so it is not seen at rest
-        // first.
-        screen_control_->set_position(hidden);
-        arrive_controller_->show(inventory_screen_name);
-    }
+    if (screen_control_) {
+        // The screen that is there serves again, with its items as up to date as a new one's.
+        refresh_screen();
+        if (!screen_leaving(arrive_controller_.get(), *screen_control_))
+            return;
+        slide_back_in(arrive_controller_.get(), screen_control_);
+    } else {
+        screen_control_ = create_screen_control();
+        if (!screen_control_)
+            return;
+        // The dispatcher gets a bare pointer; the shared pointer in screen_control_ is what keeps
+        // the screen alive on this side.
+        if (logic::ActionDispatcher* dispatcher = find_object_dispatcher(*this))
+            dispatcher->dispatch(AttachControlEvent(screen_control_.get(), 0, 6));
+        slide_in(arrive_controller_.get(), screen_control_);
+    }
+    // Reached by a new screen and by one that was leaving, whose location close_screen took back.
     orvel::web_location_push("inventory");
 }
 
 void InventorySceneObject::close_screen()
 {
-    if (!screen_control_)
-        return;
-    // Hiding only starts the slide, and the screen must live until it ends; on_update drops the
-    // pointer.
-    if (arrive_controller_)
-        arrive_controller_->hide(inventory_screen_name);
+    // A screen already on its way out goes on leaving, and its location is not taken back twice.
+    if (!screen_control_ || screen_leaving(arrive_controller_.get(), *screen_control_))
+        return;
+    // This only starts the way out, and the screen must live until it ends; on_update drops the
+    // pointer. Without a controller it waits for the update too, since the request may come from
+    // one of the screen's own handlers.
+    slide_out(arrive_controller_.get(), *screen_control_);
     orvel::web_location_pop();
 }
 
@@ -283,8 +395,8 @@
 {
     SceneObject::deactivate();
     set_ready_pending(false);
-    // Released without sliding out.
-    screen_control_.reset();
+    // Released without sliding out; an open screen's location is taken back here.
+    abandon_screen(arrive_controller_.get(), screen_control_);
     registrator.reset();
 }
 
@@ -310,15 +422,13 @@
             remove_slot(name);
         refresh_screen();
     }
-    if (arrive_controller_) {
-        // The controller advances before the check below, so a slide that ends in this update
-        // releases the screen in the same update.
+    // The controller advances before the check below, so a slide that ends in this update releases
+    // the screen in the same update.
+    if (arrive_controller_)
         arrive_controller_->on_update(seconds);
-        // Not while it starts sliding in from its hidden place.
-        if (screen_control_ && !arrive_controller_->is_showing(inventory_screen_name) &&
-            arrive_controller_->is_hidden(inventory_screen_name))
-            screen_control_.reset();
-    }
+    // The location was taken back when the screen was closed, so only the screen goes here.
+    if (screen_control_ && screen_gone(arrive_controller_.get(), *screen_control_))
+        release_screen(arrive_controller_.get(), screen_control_);
 }
 
 // Name, slot name, count and the modal flag must all be present and the name not empty, or nothing
@@ -376,10 +486,12 @@
         if (custom.get_value("name", name) && !name.empty())
             pending_slot_removals.insert(name);
     } else if (custom.name == "open_screen") {
+        // With the screen already open this only refreshes it; a leaving one comes back.
         if (custom.get_value("name", name) && name == "inventory")
             open_screen();
     } else if (custom.name == "close_screen") {
-        // No name is asked for here, and without a screen the call does nothing.
+        // No name is asked for here. Without a screen, or with one already on its way out, the
+        // call does nothing.
         close_screen();
     }
 }
